The invitation screen tests decide that a refused or failed invitation, or a failed candidate fetch, kept its rows by reading only the names on show. A screen whose candidate list had changed behind an unreloaded table would pass, although its buttons would invite the wrong person. After such failures, the tests should also establish that the first row's button still invites the candidate shown there.

After a failed fetch, the test waits for "加载失败" and compares `rowNames()` with `kThree`. After the failed invitations, it follows "操作失败" on the manual clock until the text is gone. Neither place then asks whom a button would invite. That matters because the names come from the table's cells, while the screen holds its candidates in a separate `memberList`, and `iniviteMember` takes only a row number. The table asks its data source again when it is reloaded, so the cells and the list can probably disagree without the names showing it.

Take a screen that wrongly drops the first candidate from its list on a refusal but does not reload the table. The three names stay, so today's checks accept it. With an invitation sent from row 0 after the loop, the request would carry "101" instead of the expected "100", and the test fails. For the fetch, take a screen that stores a refused one-entry list without reloading. The three names stay again, but tapping row 0 sends the name of that single entry instead of `kThree[0]`. The id alone would not reveal this, because ids follow the position and both first entries have "100". I therefore compare `username` as well as `userid`.

I prefer tapping the button to inspecting `memberList`. Its size would miss a replacement list of equal length, and the request is what decides who gets invited. I use row 0 because a wrongly stored one-entry list still has that position, so the mistake shows up as a wrong name and not as an index out of range.

For the invitations, one accepted attempt after the loop is enough: any earlier case that disturbed the first candidate leaves its effect behind. It should send "100" with the first name and then leave the second and third rows, which also shows that the screen still works after the failures. For the fetches, I check inside the loop, so the trace names the case at fault. There the invitation has to be refused, or the row would disappear and the next case would no longer start with three names. Both checks count the requests recorded beforehand and wait for one more, so an older request cannot satisfy them.

The overlays need care in the fetch loop. I clear "加载失败" before the tap, then wait for "操作失败" before the case ends. Without that wait, a late invitation reply could put its text over the next case's "加载失败" and make the test unreliable. The closing check with an empty list only looks at the row count, so a remaining text does not affect it. The existing checks on names and delays all stay, and the screen itself needs no change as long as it keeps its candidates through a failure, as these tests already intend.

@@ -157,6 +157,16 @@
         plat::DelayClock::advance(1);
         EXPECT_EQ(textOver(screen->view()), QStringLiteral("<none>"));
     }
+    // The names alone don't show that the screen's own list was kept: had a failure dropped the
+    // candidate there without a reload of the table, the first button would now send id 101.
+    server.onCommand("iclass_group_invitelimit", StandInReply::json(R"({"code":"0","value":"邀请成功"})"));
+    const int before = int(requestsOf("iclass_group_invitelimit").size());
+    ASSERT_TRUE(inviteButton(0)->tap());
+    ASSERT_TRUE(waitForCommand("iclass_group_invitelimit", before + 1));
+    const auto request = requestsOf("iclass_group_invitelimit").last();
+    EXPECT_EQ(request.field("userid"), "100");
+    EXPECT_EQ(request.field("username"), kThree[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNames() == QStringList{kThree[1], kThree[2]}; }));
 }
 
 TEST_F(MemberInvitationTest, ACandidateWithoutANameIsSentWithOneBlank)
@@ -196,6 +206,20 @@
         ASSERT_TRUE(waitForCommand("iclass_group_caninviteusers", before + 1));
         ASSERT_TRUE(testsupport::waitUntil([&] { return textOver(screen->view()) == QStringLiteral("加载失败"); }));
         EXPECT_EQ(rowNames(), kThree);
+        // The button has to act on the kept candidate too, not on a list that was taken in without
+        // a reload of the table. The one candidate of a refused list has id 100 as well, so it is
+        // the name that tells the two apart.
+        plat::ProgressHUD::hideAllHUDsForView(screen->view(), false);
+        // Refused, so that the row stays for the next case.
+        server.onCommand("iclass_group_invitelimit", StandInReply::json(R"({"code":"1","value":"该用户不能被邀请"})"));
+        const int invitedBefore = int(requestsOf("iclass_group_invitelimit").size());
+        ASSERT_TRUE(inviteButton(0)->tap());
+        ASSERT_TRUE(waitForCommand("iclass_group_invitelimit", invitedBefore + 1));
+        const auto invitation = requestsOf("iclass_group_invitelimit").last();
+        EXPECT_EQ(invitation.field("userid"), "100");
+        EXPECT_EQ(invitation.field("username"), kThree[0]);
+        // Waited for, so that this text can't come up over the one the next case looks for.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return textOver(screen->view()) == QStringLiteral("操作失败"); }));
     }
     // An empty list empties the table.
     server.onCommand("iclass_group_caninviteusers", StandInReply::json(memberReply(0, {})));
